The Code page 437 tests that walk over a range of bytes each spell out the same loop. They repeat the int counter, the casts back to `uint8_t` and, where UTF-8 is compared, a scratch string to append into. This buries the actual expectation, and the range limits are written in several styles. The printable ASCII test also does not name the failing character in a trace, as its neighbours do. Make these range tests state just their range and their expectation, and have each report the failing byte. The bytes covered and the checks made must stay the same.

The range tests all need the same thing: take the bytes from one value to another and check something about each. Today every one of them builds that by hand. The counter `b` is an `int`, `SCOPED_TRACE(b)` records it, and then `static_cast<uint8_t>(b)` appears wherever a function wants a byte. In `EveryGlyphLeadsBackToItsByte` the single expectation holds that cast twice, so the simple statement that a glyph maps back to its byte is hard to see.

The second repetition is the scratch string. `appendGlyphUtf8` appends to a string it is given, which probably suits the code that builds screen output. A test that wants the encoding of one byte must therefore declare an empty string and fill it first. `NoByteDrawsAsAControlCharacter` does this with `out`, and `UpperHalfMatchesTheSystemsCodePage` does it with `glyph`. That second name is also misleading, because in the other test `glyph` is a `char32_t` code point.

The limits are written in three ways. Two loops use `b < 256`, two use an inclusive hexadecimal bound such as `b <= 0x1F`, and `PrintableAsciiMapsToItself` runs a `char32_t` from 32 to 126 in decimal. None of them is wrong, but a reader has to check each form separately to know which bytes are covered. The printable ASCII loop also has no `SCOPED_TRACE`, so when its expectation fails, the output has no trace line naming the character.

I want two small helpers in the anonymous namespace. `glyphUtf8` returns the UTF-8 form of one byte's glyph as a fresh string, built through `appendGlyphUtf8`, so the function under test is still the one exercised. `forEachByte` takes an inclusive first and last value and a callable, sets the trace for each byte, and passes the byte on as a `uint8_t`. With these, a test body is the range followed by its expectation.

The obvious shortcut would be to loop directly with a `uint8_t` counter and drop the casts. That fails at the top of the range: a `uint8_t` compared with `<= 0xFF` is always in range, and incrementing it from 0xFF wraps to 0, so the loop never ends. The counter therefore has to stay an `int`, and the reason is worth a comment in the one place where it now lives. A `uint8_t` would also be a poor trace value, since streaming it prints a character rather than a number. Tracing the `int` inside the helper avoids that too.

I also considered using `screenGlyphUtf8` from the reference header, since it already returns a string for a byte. It is the wrong tool here, because the reference is deliberately separate from the program's own table. `UpperHalfMatchesTheSystemsCodePage` is useful only if one side comes from the program and the other from `iconvCp437Utf8`. Parameterised gtest cases would be another option, but they would turn each range into a large number of separately named tests for no extra coverage.

Take byte 0xFF as an example. In the round trip test, the present loop reaches 255 because 255 is less than 256, checks it, and stops at 256. With `forEachByte(0x01, 0xFF, ...)` the counter reaches 255, the callable receives 0xFF, and the next value, 256, fails the `<=` test. The lower end is preserved as well: that test keeps starting at 1, while the control character test keeps starting at 0. In the control glyph test, byte 0x1F still gives index 30, the last of the 31 entries asserted just before the loop.

Now take the character 0x41 in the printable ASCII test. At present `cp437FromUnicode` receives the `char32_t` value 0x41 and its result is compared with the byte 0x41. In the new form the callable receives the `uint8_t` 0x41, which widens to the same code point, and the comparison is unchanged. The difference shows only on failure, when the output now carries a trace with the value 65. The range 0x20 to 0x7E is the same as 32 to 126.

Failure output is otherwise nearly the same. The trace is alive while the callable runs, so it still accompanies each failed expectation, and the expectation's own line number still points into the test. The trace's source line now points into `forEachByte` instead of the individual loop, which is an acceptable cost. The `ASSERT_EQ` on the size of `kScreenControlGlyphs` must stay in the test body, ahead of the call, because a fatal assertion inside a callable would return only from that callable.

No new tests are needed, since these are the tests and their expectations carry over one for one. What has to be checked by reading is that each range has the same two ends as before and that no expectation is lost. The three checks on the code point and the two on every encoded character in `NoByteDrawsAsAControlCharacter` all remain. Iterating directly over the string that `glyphUtf8` returns is safe, because the range-based `for` keeps that temporary alive until the loop finishes.

@@ -15,6 +15,23 @@
   char32_t glyph;
   std::string utf8;
 };
+
+// The UTF-8 form of the glyph of byte `b`.
+std::string glyphUtf8(uint8_t b) {
+  std::string out;
+  appendGlyphUtf8(out, b);
+  return out;
+}
+
+// Runs `check` on the bytes `first` to `last`, both included, and names the
+// byte in every failure. The counter is an int: a uint8_t would wrap at 0xFF.
+template <typename Check>
+void forEachByte(int first, int last, Check check) {
+  for (int b = first; b <= last; ++b) {
+    SCOPED_TRACE(b);
+    check(static_cast<uint8_t>(b));
+  }
+}
 
 TEST(Cp437, GlyphsOfControlAsciiAndHighBytes) {
   const std::vector<GlyphCase> cases = {
@@ -52,30 +69,28 @@
 // No byte may reach a terminal as a control character: every glyph is
 // printable, and its UTF-8 has no byte below 32 and no DEL.
 TEST(Cp437, NoByteDrawsAsAControlCharacter) {
-  for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    const char32_t glyph = cp437Glyph(static_cast<uint8_t>(b));
+  forEachByte(0x00, 0xFF, [](uint8_t b) {
+    const char32_t glyph = cp437Glyph(b);
     EXPECT_GE(glyph, U' ');
     EXPECT_NE(glyph, U'\x7F');
     EXPECT_FALSE(glyph >= 0x80 && glyph < 0xA0);
-    std::string out;
-    appendGlyphUtf8(out, static_cast<uint8_t>(b));
-    for (char ch : out) {
+    for (char ch : glyphUtf8(b)) {
       EXPECT_GE(static_cast<uint8_t>(ch), 0x20);
       EXPECT_NE(static_cast<uint8_t>(ch), 0x7F);
     }
-  }
+  });
 }
 
 TEST(Cp437, EveryGlyphLeadsBackToItsByte) {
-  for (int b = 1; b < 256; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(cp437FromUnicode(cp437Glyph(static_cast<uint8_t>(b))), static_cast<uint8_t>(b));
-  }
+  forEachByte(0x01, 0xFF, [](uint8_t b) {
+    EXPECT_EQ(cp437FromUnicode(cp437Glyph(b)), b);
+  });
 }
 
 TEST(Cp437, PrintableAsciiMapsToItself) {
-  for (char32_t cp = 32; cp <= 126; ++cp) EXPECT_EQ(cp437FromUnicode(cp), static_cast<uint8_t>(cp));
+  forEachByte(0x20, 0x7E, [](uint8_t b) {
+    EXPECT_EQ(cp437FromUnicode(b), b);
+  });
 }
 
 TEST(Cp437, CharactersWithoutAGlyph) {
@@ -100,22 +115,18 @@
 // The whole upper half against the C library's own table: a swap of two
 // glyphs would change both the screen and the names on disk.
 TEST(Cp437, UpperHalfMatchesTheSystemsCodePage) {
-  for (int b = 0x80; b <= 0xFF; ++b) {
-    SCOPED_TRACE(b);
-    std::string glyph;
-    appendGlyphUtf8(glyph, static_cast<uint8_t>(b));
-    EXPECT_EQ(glyph, iconvCp437Utf8(static_cast<uint8_t>(b)));
-  }
+  forEachByte(0x80, 0xFF, [](uint8_t b) {
+    EXPECT_EQ(glyphUtf8(b), iconvCp437Utf8(b));
+  });
 }
 
 // The control bytes show the glyphs of the text screen, which the C
 // library's table does not have: the reference's one row of them.
 TEST(Cp437, ControlBytesShowTheScreensGlyphs) {
   ASSERT_EQ(kScreenControlGlyphs.size(), 31u);
-  for (int b = 0x01; b <= 0x1F; ++b) {
-    SCOPED_TRACE(b);
-    EXPECT_EQ(cp437Glyph(static_cast<uint8_t>(b)), kScreenControlGlyphs[static_cast<size_t>(b - 1)]);
-  }
+  forEachByte(0x01, 0x1F, [](uint8_t b) {
+    EXPECT_EQ(cp437Glyph(b), kScreenControlGlyphs[static_cast<size_t>(b - 1)]);
+  });
   EXPECT_EQ(cp437Glyph(0x7F), kScreenDeleteGlyph);
 }
 
